The OK cases of the settings dialog test give one expected value for both radio groups, so a case can only move both groups or neither. If OK saved one group's choice into the other's setting, these cases would not notice. Let a case expect a separate value for each group, and cover moving one group alone, moving one back, and moving one together with a security option or password change.

PripadOK has a single radio expectation, nSestavaPo, and the test compares it with both kopie.m_nSestava and kopie.m_nOdpovedny. The comment on the field admits the consequence: a row has to move both groups or neither. The row JenPrepinaceBezHesla follows that rule by choosing IDC_SESTAVA_MAXIMALNI and IDC_ODPOVEDNY_NIKDY together and expecting 1. The weakness is that this row is symmetric. If OK stored the first group's choice in m_nOdpovedny and the second group's in m_nSestava, both settings would still be 1 and the row would pass.

A row that chooses only IDC_SESTAVA_MAXIMALNI shows the limit from the other side. With correct behaviour the dialog leaves m_nSestava at 1 and m_nOdpovedny at 0. Under the present check, nSestavaPo = 1 fails on m_nOdpovedny and nSestavaPo = 0 fails on m_nSestava, so no value describes the right result. With a separate nOdpovednyPo, the row JenSestava expects 1 and 0 and passes. If the two settings were swapped, the values would be 0 and 1, and both comparisons would fail.

I add nOdpovednyPo as the last field of the struct, after hesloPo, although it would read more naturally beside nSestavaPo. The table is filled by position, so a field in the middle would shift the password in every row that gives one. At the end, with a default of 0, it can be left out by rows that do not move the second group, and they go on expecting 0 there. JenPrepinaceBezHesla does move it, so it now has to state the 1. Any other row with nSestavaPo = 1 would need the same; the remaining rows are probably about passwords and leave the groups alone, but I still have to check that. I also considered a separate test for the radio groups, but the table already opens the dialog, carries out the steps and presses OK, so a second test would only repeat that.

Besides JenSestava and its mirror JenOdpovedny, two rows move both groups and then put one back. In SestavaZpetOdpovednyZustane the steps are IDC_SESTAVA_MAXIMALNI, IDC_ODPOVEDNY_NIKDY and IDC_SESTAVA_NORMALNI, so the row expects m_nSestava 0 and m_nOdpovedny 1. That pins down that returning to the first choice is saved and does not disturb the other group. The present row never chooses IDC_SESTAVA_NORMALNI or IDC_ODPOVEDNY_GENEROVAT, so it says nothing about the way back.

The last two rows combine one radio group with a change that needs a password. SestavaSPridanimVolby also ticks Z and types the old password, and OdpovednySeZmenouHesla also changes the password from "tajne" to "nove". They check that OK saves the radio choice along with the security part. All six rows expect success with no message box, so the error branch needs no change. The remark that the cases change both groups or neither stops being true, so it goes together with the comment on nSestavaPo.

@@ -70,16 +70,30 @@
     int nFokus;               // after an error
     // The settings after OK.
     bool bStartuPo = false, bZamykaniPo = false;
-    // One number stands for both radio groups, so a row has to move both or neither. A row that
-    // sets only one would fail on the other.
     int nSestavaPo = 0;
     const char* hesloPo = "";
+    // The second radio group has its own number, so that a mix-up of the two groups shows. It
+    // stands last, so a row that does not move that group can leave it out.
+    int nOdpovednyPo = 0;
 };
 
 // clang-format off
 const PripadOK kPripadyOK[] = {
     // Only the radio groups: no password asked, the password stays.
-    {"JenPrepinaceBezHesla", true, false, "tajne", {{IDC_SESTAVA_MAXIMALNI}, {IDC_ODPOVEDNY_NIKDY}}, 0, 0, true, false, 1, "tajne"},
+    {"JenPrepinaceBezHesla", true, false, "tajne", {{IDC_SESTAVA_MAXIMALNI}, {IDC_ODPOVEDNY_NIKDY}}, 0, 0, true, false, 1, "tajne", 1},
+    // One group alone: the other keeps its value.
+    {"JenSestava", true, false, "tajne", {{IDC_SESTAVA_MAXIMALNI}}, 0, 0, true, false, 1, "tajne", 0},
+    {"JenOdpovedny", true, false, "tajne", {{IDC_ODPOVEDNY_NIKDY}}, 0, 0, true, false, 0, "tajne", 1},
+    // Both moved, then one put back.
+    {"SestavaZpetOdpovednyZustane", true, false, "tajne",
+     {{IDC_SESTAVA_MAXIMALNI}, {IDC_ODPOVEDNY_NIKDY}, {IDC_SESTAVA_NORMALNI}}, 0, 0, true, false, 0, "tajne", 1},
+    {"OdpovednyZpetSestavaZustane", true, false, "tajne",
+     {{IDC_SESTAVA_MAXIMALNI}, {IDC_ODPOVEDNY_NIKDY}, {IDC_ODPOVEDNY_GENEROVAT}}, 0, 0, true, false, 1, "tajne", 0},
+    // One group together with a change that needs a password.
+    {"SestavaSPridanimVolby", true, false, "tajne",
+     {{IDC_SESTAVA_MAXIMALNI}, {Z}, {STARE, "tajne"}}, 0, 0, true, true, 1, "tajne", 0},
+    {"OdpovednySeZmenouHesla", true, false, "tajne",
+     {{IDC_ODPOVEDNY_NIKDY}, {ZMENIT}, {STARE, "tajne"}, {NOVE, "nove"}, {KOPIE, "nove"}}, 0, 0, true, false, 0, "nove", 1},
     // Turning security off or changing it needs the old password.
     {"VypnutiSpatnymHeslem", true, false, "tajne", {{S}, {STARE, "spatne"}}, 74, STARE},
     {"VypnutiBezHesla", true, true, "tajne", {{S}, {Z}}, 74, STARE},
@@ -154,7 +168,7 @@
     EXPECT_EQ(kopie.m_bHesloPriStartu, p.bStartuPo);
     EXPECT_EQ(kopie.m_bUzamykani, p.bZamykaniPo);
     EXPECT_EQ(kopie.m_nSestava, p.nSestavaPo);
-    EXPECT_EQ(kopie.m_nOdpovedny, p.nSestavaPo);  // the cases change both groups or neither
+    EXPECT_EQ(kopie.m_nOdpovedny, p.nOdpovednyPo);
     EXPECT_EQ(kopie.m_strHeslo, wxString::FromUTF8(p.hesloPo));
     EXPECT_EQ(kopie.m_strJmeno, "Jan");
 }
